In the character walk benchmark, a looping walker that finds no way on its latest try still counts as having planned one, and the run can pass while it stands idle, which makes the figures look cheap. Count only ways found, print how many walkers end without one, and fail the run if there are any.

LoopWalker::Plan increments sPlans before it calls GoTo, and then returns GoTo's result. EndPathAnimation, which calls Plan on arrival, drops that result. GoTo returns false when there is nothing to walk, so a failed call is counted as a planned way and leaves no other trace. A walker in that state probably never reaches EndPathAnimation again, so it stays idle for the rest of the run. An idle walker costs less to update, and the exit code depends on perFrame alone. The benchmark can therefore look better exactly when its load has gone away.

I keep the outcome in the walker itself. Plan stores the negated result of GoTo in mStuck and increments sPlans only when a way is found. The return value keeps its meaning. Aborting inside EndPathAnimation would also expose the failure, but it would lose the measurements and interrupt the character update. Checking whether mPath is empty at the end is less certain, because the path may be empty for a moment during a normal walk. mStuck describes the latest attempt, so a walker that fails once and later finds a way is not reported at the end.

Take a run with no allocations in which one walker's latest GoTo returns false. At present that call adds 1 to sPlans, nothing printed mentions the walker, and main returns 0. With the new code the call adds nothing to sPlans, the report ends with 1 walker without a way, and main returns 1. When each walker's latest call succeeds, the count is 0 and the exit code still depends on perFrame.

The walkers belong to characters.mPersList, so the count has to be taken before that list is cleared. The early return comes after the clear, which keeps the cleanup order as it is. The header comment should also state the new failure condition, since it describes what the run demands. A check should cover a goal that cannot be reached, expecting a nonzero count and exit code 1, and the normal field, where I expect a count of 0.

@@ -8,7 +8,9 @@
 // manager's: walks, the draw order, the teleport flashes) and for the draw
 // (both passes and the bubbles, into the render texture), the ways planned
 // per second, the time for all hundred to plan at once, and the C++
-// allocations per frame once 240 frames have run, which must be 0.
+// allocations per frame once 240 frames have run, which must be 0. A walker
+// left without a way at the end fails the run too: it stands idle, and the
+// times are then not those of the whole crowd.
 //
 //   build/bench/bench_pers_walk [frames]
 #include <algorithm>
@@ -101,16 +103,19 @@
     SetFrameIndexDream(index % 38);
     mCarriedGood = index % 2 ? 84 : 0;
   }
+  // False when no way was found; only the ways found are counted.
   bool Plan() {
-    ++sPlans;
     const IJ goal = kGoals[mGoal];
-    return GoTo(TargetCell{goal.i, goal.j, nullptr}, 0);
+    mStuck = !GoTo(TargetCell{goal.i, goal.j, nullptr}, 0);
+    if (!mStuck) ++sPlans;
+    return !mStuck;
   }
   void EndPathAnimation(int32_t, int32_t) override {
     mGoal = (mGoal + 1) % 3;
     Plan();
   }
   static long sPlans;
+  bool mStuck = false;  // the last plan found no way
 
  private:
   int mGoal;
@@ -210,7 +215,11 @@
     std::printf("ways planned           %.1f per second\n", (LoopWalker::sPlans - plansBefore) / seconds);
     std::printf("all plan at once       %.3f ms (goal: at most 3)\n", planAll * 1e3);
     std::printf("allocations            %ld in %d frames (must be 0)\n", allocations, frames);
+    int stuck = 0;
+    for (const LoopWalker* walker : walkers) stuck += walker->mStuck;
+    std::printf("walkers without a way  %d (must be 0)\n", stuck);
     characters.mPersList.clear();
+    if (stuck > 0) return 1;
   }
   return perFrame == 0 ? 0 : 1;
 }
